The benchmarks only cover messages addressed to one entity, yet the agent system also lets a sender reach every other subscriber at once through "all". The cost of that delivery, and how it grows with the number of entities, is not measured. Please add a benchmark for broadcasts to 1, 8 and 64 entities that reports deliveries per second, so that a slowdown in fan-out becomes noticeable.

The opening comment states the present scope: latency over lone hops and throughput of a burst to one entity. The registrations match it, with a latency and a throughput benchmark each for the queue and for the channel. None of them takes an argument, so nothing varies with the number of subscribers. The queue's own contract, however, says that "all" reaches every subscriber but the sender. Fan-out probably copies the message once per inbox, because each inbox takes its `AgentMessage` by value. That cost cannot show up in a single-target burst.

I add `BM_QueueBroadcast` with the entity count as its argument. Its coroutine subscribes that many differently named inboxes before `start()`, sends 2000 messages to `kBroadcast`, and then drains the inboxes one after another. The names must differ because a second subscription under the same name replaces the first. The sender is "agent", which is not subscribed here, so no inbox is skipped. Draining in sequence is enough: sending never waits and the inboxes have no bound, so the later inboxes simply hold their messages until their turn. One reader task per entity would mix scheduling cost into the figure and would need its own completion handling.

I considered making the existing queue burst take a target and a subscriber count instead. That would blur its pairing with the channel benchmark, whose items are one message to one reader. A plain channel hands each message to a single receiver, so a channel twin for broadcast would have to be a hand-written loop over several channels, which is not a useful baseline. The broadcast benchmark therefore stands alone, and the opening comment has to say so.

The item count needs care. With 8 entities, one iteration makes 2000 sends but 16000 deliveries, and with 64 entities it makes 128000. Counting sends would make the rate fall as entities are added even if each delivery cost the same. I count deliveries instead, so a steady rate across arguments means that the cost per delivery is steady. The argument 1 gives the base case: one delivery per send, but through the broadcast path. Today the registrations give no figure for any of these three counts. Afterwards the output has one row for each, labelled with `entities`. A count of 2000 also keeps the number of messages waiting at 64 entities moderate, which a burst as large as the single-entity one might not.

A benchmark has no assertions, but the drain acts as a rough check: it pops exactly 2000 messages from each inbox, so the coroutine finishes only if the pops complete for every subscriber. The setup and the group shutdown fall inside the timed iteration, so they weigh a little on the rate, most of all in the one-entity row. The four existing registrations keep their names and arguments, so their results remain comparable with earlier runs.

@@ -1,6 +1,8 @@
 // The agent system's message hop (send -> router -> entity inbox -> pop)
 // against a plain Asio channel hop, in one run: latency of a single message
 // (median and p99 over many lone hops) and throughput of a burst to one entity.
+// The queue's broadcast to several entities is measured alone: a channel hands
+// each message to one receiver, so it has no counterpart.
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -146,6 +148,37 @@
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
 
+// Messages to "all" in one iteration; every entity gets each of them.
+constexpr int kBroadcasts = 2000;
+
+// Sending never waits, so the inboxes can be drained one after another.
+asio::awaitable<void> queue_broadcast(int entities) {
+  auto ex = co_await asio::this_coro::executor;
+  auto group = vq_infra::async::TaskGroup::create("bench");
+  auto queue = MessageQueue::create(ex, group);
+  std::vector<AsyncQueue> inboxes;
+  for (int i = 0; i < entities; ++i) inboxes.push_back(queue->subscribe("entity" + std::to_string(i)));
+  queue->start();
+  for (int i = 0; i < kBroadcasts; ++i) {
+    (void)queue->send(AgentMessage::make("agent", std::string(kBroadcast), "status_update", Json::object()));
+  }
+  for (const auto& inbox : inboxes) {
+    for (int i = 0; i < kBroadcasts; ++i) {
+      auto got = co_await inbox.pop();
+      benchmark::DoNotOptimize(got);
+    }
+  }
+  queue->close();
+  co_await group->shutdown(std::chrono::milliseconds(100));
+}
+
+void BM_QueueBroadcast(benchmark::State& state) {
+  const int entities = static_cast<int>(state.range(0));
+  for (auto _ : state) run_on_strand([entities] { return queue_broadcast(entities); });
+  // Counts deliveries, not sends, so the rates for different entity counts compare directly.
+  state.SetItemsProcessed(state.iterations() * kBroadcasts * entities);
+}
+
 // The queue's debug lines are off, as in a server at its default level.
 const bool quiet = [] {
   (void)vq_infra::log::init({.level = vq_infra::log::Level::Warn, .console_only = true});
@@ -158,4 +191,5 @@
 BENCHMARK(BM_ChannelHopLatency)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueueThroughput)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChannelThroughput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueBroadcast)->ArgName("entities")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
